The discussion tests treat a retry after an unknown outcome and a reload of the details as separate matters. Check that a reload arriving between the two keeps the text locked and the retry identical, since otherwise a comment could be posted twice.

The opening comment of the tests names a retry under the same key and the view kept across reloads as two separate subjects. The combination matters because ApprovalComments promises that a post whose outcome is unknown stays with the request when setRecord brings in a reloaded record. It is also a likely sequence: the answer to a post gets lost, and the details reload before the user presses "Retry comment". If setRecord unlocked the input or dropped the held request id, the tests as summarised there would probably not notice.

I want a test that goes through the view and calls setRecord directly, as the details do on a reload. A whole ApprovalScreen would also work, but it brings in layout and resource loading that have no bearing on this question. The server cuts the connection in the middle of every reply on the comment route. A later route answering with FakeReply::pass() would not let the retry through, because pass() hands the request to the next earlier matching route, which is the faulty one. The retry is therefore cut as well, which is enough here: the server logs each request before answering it, so both posts can be compared.

The reloaded record carries one more comment than the first. Comparing the row count with that record shows that the reload was really taken in, so the checks on the lock cannot pass merely because setRecord had no effect. After it, the field must still be disabled, the text must still be "Could this start in May?" and the button must still read "Retry comment". The error notice is left unchecked after the reload, because the view's interface does not say whether the notice outlives it.

For that draft, the log must hold two posts with equal JSON bodies and the same Idempotency-Key. A view that forgot the pending post would send the second one under a fresh key, and the last comparison would fail. The test also waits until posting() is false, so that no request is still running when the view is destroyed. The opening comment has to mention the new case, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // A request's discussion as a user meets it, signed in to the local test workspace: the comments
 // list as a model (marks, deleted and edited, times, growing and shrinking), posting with its
-// uncertain outcomes and a retry under the same key, the visibility select that stays while it
-// holds a right that went, the limits of the text, and the view kept across reloads of the details.
+// uncertain outcomes and a retry under the same key, also after a reload, the visibility select
+// that stays while it holds a right that went, the limits of the text, and the view kept across
+// reloads of the details.
 
 #include "core/account/session.h"
 #include "core/approvals/approval_comments.h"
@@ -266,6 +267,32 @@
         // next post is a new one and gets a new key, since its text may have changed.
         QCOMPARE(posts[1].header("Idempotency-Key") == posts[0].header("Idempotency-Key"), uncertain);
         QVERIFY(!posts[1].header("Idempotency-Key").isEmpty());
+    }
+
+    // A reload while the outcome is unknown brings in new comments but leaves the post as it was:
+    // the text stays locked, and the retry repeats the same comment under the same key.
+    void aReloadKeepsAnUncertainPost() {
+        Discussion page;
+        ApprovalComments &view = page.open();
+        // Every answer is cut; the server logs each post before that, which is all this test needs.
+        page.workspace.server.route("POST", kPath, FakeReply::dropMidBody());
+        page.type(QStringLiteral("Could this start in May?"));
+        QTest::mouseClick(view.postButton(), Qt::LeftButton);
+        QTRY_COMPARE(view.errorNotice()->message(), QString::fromLatin1(approval_comments::kUnconfirmed));
+        Json reloaded = page.record;
+        reloaded["comments"].push_back(comment(R"({"author":{"name":"B"},"body":"From elsewhere"})"));
+        view.setRecord(reloaded, true);
+        // The longer list shows that the reload was taken in.
+        QCOMPARE(view.model()->rowCount(), int(reloaded["comments"].size()));
+        QVERIFY(!view.input()->field()->isEnabled());
+        QCOMPARE(view.input()->text(), QStringLiteral("Could this start in May?"));
+        QCOMPARE(view.postButton()->text(), QStringLiteral("Retry comment"));
+        QTest::mouseClick(view.postButton(), Qt::LeftButton);
+        QTRY_COMPARE(page.posts().size(), 2);
+        QTRY_VERIFY(!view.sender()->posting());
+        const QList<FakeRequest> posts = page.posts();
+        QCOMPARE_JSON(posts[1].json, posts[0].json);
+        QCOMPARE(posts[1].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
     }
 
     // The workspace records a post once however often it comes under one key.
